When a handheld last synced with a different PC or HotSync directory, serve goes straight on to the conduits without saying so, although the data here may be out of date. Warn on standard error before the conduits run, with the handheld's last sync time if known.

ServeHotSync reads the device's user info near the start of the session, and that answer includes lastSyncPc and lastSync. Once the conduits are loaded, it goes directly to putting the device behind the sync manager, and nothing at that point looks at lastSyncPc. The case matters because a conduit may be set to let the desktop overwrite the handheld. If the handheld has synced elsewhere in the meantime, the desktop files here may be older than what is about to be replaced.

I compare lastSyncPc with DesktopId(context.root), which is probably the same value that this host stamps on the device after a good HotSync. The check belongs just before the handheld is set up. By then the user is known and the refusal for an unreadable conduits.ini is past, so a refused HotSync gets no warning, and the message still comes before any conduit runs. Refusing the HotSync would be too strict, because using two desktops is legitimate. I also leave the summary and the device's own log alone, since other programs may read the summary line; Warn writes to standard error and changes no result.

A lastSyncPc of 0 means that the device has no earlier desktop, so it stays quiet, as does a matching ID. The ID depends on the root path, so a moved root also counts as different, which is why the wording says "another PC or HotSync directory". A dlp::Date with year 0 is no date, and its other fields mean nothing then, so the time is left out in that case. The buffer of 32 characters holds the text even if the device sends the largest value in every field.

Take a handheld whose lastSyncPc belongs to another root and whose lastSync is 2024-05-06 07:08. Today the conduits start with no message about it. With the check, the warning ends in "last synced with another PC or HotSync directory on 2024-05-06 07:08". A test should pin down that case, the same one with year 0, and silence both for lastSyncPc 0 and for a second HotSync with the same root.

@@ -149,6 +149,23 @@
     return dlp::WriteUserInfo(&device->client, request);
 }
 
+// Warns when the handheld last synced with another desktop: the files here
+// may be older than what that one left on it. The HotSync goes on.
+void WarnOtherDesktop(const Device &device, const UserContext &context, const std::string &who) {
+    const uint32_t last = device.user.lastSyncPc;
+    if (last == 0 || last == DesktopId(context.root)) return;
+    std::string when;
+    const dlp::Date &date = device.user.lastSync;
+    if (date.year != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " on %04d-%02d-%02d %02d:%02d", date.year, date.month,
+                      date.day, date.hour, date.minute);
+        when = text;
+    }
+    Warn("the handheld of " + who + " at " + device.peer +
+         " last synced with another PC or HotSync directory" + when);
+}
+
 int ServeHotSync(const GlobalOptions &options, const SyncOptions &syncOptions, Device *device) {
     // Each step runs only if the one before returned 0. The first failure ends the session through
     // Broken, before the user name is known.
@@ -176,6 +193,8 @@
     if (standin::LoadConduits(context.root, &conduits) != 0) {
         return Refuse(device, who, "cannot read " + context.root + "/conduits.ini");
     }
+    // Told before any conduit runs, from the user info as the device gave it at the start.
+    WarnOtherDesktop(*device, context, who);
     // `handheld` is a local whose address is handed to StandinSetHandheld. It is reset to nullptr
     // right after RunHotSync, before the local goes out of scope.
     const StandinHandheld handheld = DeviceHandheld(device);
